The code that opens the data files describes dog.dat and dog.idx twice each: once for the opening and once for reopening. File number, name under DataPathPrefix and record length must therefore be kept in agreement by hand, and a mismatch would make a reopened file read differently from the one first opened. The opening also spells out the auto-pick mask reading inline and tests the set number for its fallback to 1 in two separate statements. Please describe each file once and make the opening easier to follow, with no change in behaviour for callers.

The opening and the two reopening functions all have to know three things about each dog file: its number in the file table, its name under `DataPathPrefix`, and its record length. Today the `OpenRandom` call for dog.dat is written out in the opening steps and again in `ReopenDogDat`, and the same holds for dog.idx and `ReopenDogIdx`. The two copies of each call agree now, but nothing except care keeps them that way.

The record length makes a mismatch costly. A random file is addressed by record number, so the length given to `OpenRandom` decides which bytes record 5 means. If someone changed the name or length in one copy only, the file would behave one way after the opening and another way after a reopening. Race-line entry and race-line correction both reopen dog.dat, so such a fault would probably appear only after some data had been written, far from its cause.

I want one description per file and one function that opens from it. A small struct, `SetFile`, holds number, name and record length, and two constants, `kDogDat` and `kDogIdx`, fill it in. `OpenSetFile` joins the prefix with the name and calls `OpenRandom`; `ReopenSetFile` closes the number and then calls `OpenSetFile`. The opening uses the first function and the public reopening functions use the second.

A simpler idea would be for the opening to call `ReopenDogDat` and `ReopenDogIdx` directly. I reject it because those functions close the file number first, while the opening does not. `OpenRandom` raises error 55 when the number is already open, so an opening that starts with dog.dat still open fails visibly today. Closing first would hide that failure, which is a change of behaviour. Keeping open and reopen as separate functions preserves the difference.

The opening steps also carry the whole mask reading: opening autopick.msk, owning its file number, limiting the count, and the loop. It is a self-contained job, and it comes last, so I move it into `LoadMasks`. Its early returns used to leave the opening; now they leave `LoadMasks`, and since no step follows it, the effect is the same. The `OwnedFile` object still closes the mask file when the reading ends, including when an exception passes through, because its scope ends at the same point. `MaskCount` is still set before the first mask is read, so a read that fails halfway leaves the same state as before.

The fallback for the set number becomes one condition, matching the comment above it, which already states the rule as one sentence. With `FactorSetCount` at 4 and `CurrentSetNumber` at 9, the present first test sets it to 1 and the second does nothing; the joined condition also gives 1. With 0, the first test is false and the second gives 1, and so does the joined condition. With -2, neither form applies, so the number stays -2 and the `Get` for it fails, as the comment intends. An empty factor file with set number 0 also ends at 1 in both forms.

For the dog files, take a `DataPathPrefix` of `C:\RACING\`. The opening passes file number 1, `C:\RACING\dog.dat` and 124 to `OpenRandom` today, and `OpenSetFile` with `kDogDat` passes the same three values. `ReopenDogIdx` closes number 2 and opens `C:\RACING\dog.idx` with 22, before and after. With an empty prefix the name is plain `dog.dat`, as it is now. For the masks, a file of 20 records still gives a `MaskCount` of 15, because the limit `kMaxMasks` moves along with the loop.

Nothing outside has to change. `ReopenDogDat` and `ReopenDogIdx` keep their signatures, and they still return what `OpenRandom` returns, which matters because race-line entry tests that result. The new struct, constants and helpers sit in the unnamed namespace, so no other source file can come to depend on them. The helpers take the state as const where they only read the prefix, which makes it plain that reopening does not alter it.

A test should pin down behaviour rather than structure. After an opening, each dog file should report the same `RecordCount` before and after its reopening under a non-empty prefix, which would catch a wrong length or name. The set number is worth checking at 0, at one above the count, and at the count itself, which must stay as it is. For the masks, a file with more than 15 records should fill slots 1 to 15, and file number 9 should not be open afterwards.

@@ -14,6 +14,38 @@
 
 constexpr std::size_t kDataPathWidth = 29;
 
+// A random file of the set in use; its name stands under DataPathPrefix.
+struct SetFile {
+  int number;
+  const char* name;
+  int recordLength;
+};
+
+constexpr SetFile kDogDat{kDogDatFile, "dog.dat", kRaceLineLength};
+constexpr SetFile kDogIdx{kDogIdxFile, "dog.idx", kIndexEntryLength};
+
+bool OpenSetFile(platform::Platform& pf, const VuzoState& st, const SetFile& file) {
+  return pf.files.OpenRandom(file.number, st.DataPathPrefix + file.name, file.recordLength);
+}
+
+bool ReopenSetFile(platform::Platform& pf, const VuzoState& st, const SetFile& file) {
+  pf.files.Close(file.number);
+  return OpenSetFile(pf, st, file);
+}
+
+// Fills MaskTable from autopick.msk, which is open only for the reading.
+void LoadMasks(platform::Platform& pf, VuzoState& st) {
+  if (!pf.files.OpenRandom(kMaskFile, "autopick.msk", kAutoPickMaskLength)) return;
+  platform::OwnedFile masks(pf.files, kMaskFile);
+  const std::int64_t count = std::min<std::int64_t>(pf.files.RecordCount(kMaskFile), kMaxMasks);
+  st.MaskCount = static_cast<std::int16_t>(count);
+  for (int k = 1; k <= count; ++k) {
+    std::optional<platform::Bytes> mask = pf.files.Get(kMaskFile, k);
+    if (!mask) return;
+    st.MaskTable[k] = AutoPickMask::Decode(*mask);
+  }
+}
+
 // The steps of the opening; any failure leaves them at once.
 void OpenSteps(platform::Platform& pf, VuzoState& st) {
   screenlib::ShowTitle(pf);
@@ -29,8 +61,7 @@
 
   // A number beyond the last set, or 0, stands for set 1; a negative one is
   // left to fail on its read.
-  if (st.CurrentSetNumber > st.FactorSetCount) st.CurrentSetNumber = 1;
-  if (st.CurrentSetNumber == 0) st.CurrentSetNumber = 1;
+  if (st.CurrentSetNumber > st.FactorSetCount || st.CurrentSetNumber == 0) st.CurrentSetNumber = 1;
 
   st.DataPathPrefix = "";
   std::optional<platform::Bytes> record = pf.files.Get(kFactorFile, st.CurrentSetNumber);
@@ -38,18 +69,9 @@
   st.CurrentFactorSet = FactorSet::Decode(*record);
   st.DataPathPrefix = DerivePathPrefix(st.CurrentFactorSet.dataPath);
 
-  if (!pf.files.OpenRandom(kDogDatFile, st.DataPathPrefix + "dog.dat", kRaceLineLength)) return;
-  if (!pf.files.OpenRandom(kDogIdxFile, st.DataPathPrefix + "dog.idx", kIndexEntryLength)) return;
-
-  if (!pf.files.OpenRandom(kMaskFile, "autopick.msk", kAutoPickMaskLength)) return;
-  platform::OwnedFile masks(pf.files, kMaskFile);
-  const std::int64_t count = std::min<std::int64_t>(pf.files.RecordCount(kMaskFile), kMaxMasks);
-  st.MaskCount = static_cast<std::int16_t>(count);
-  for (int k = 1; k <= count; ++k) {
-    std::optional<platform::Bytes> mask = pf.files.Get(kMaskFile, k);
-    if (!mask) return;
-    st.MaskTable[k] = AutoPickMask::Decode(*mask);
-  }
+  if (!OpenSetFile(pf, st, kDogDat)) return;
+  if (!OpenSetFile(pf, st, kDogIdx)) return;
+  LoadMasks(pf, st);
 }
 
 // The opening's own handler: it answers nothing, so every failure ends the
@@ -70,13 +92,11 @@
 }
 
 bool ReopenDogDat(platform::Platform& pf, VuzoState& st) {
-  pf.files.Close(kDogDatFile);
-  return pf.files.OpenRandom(kDogDatFile, st.DataPathPrefix + "dog.dat", kRaceLineLength);
+  return ReopenSetFile(pf, st, kDogDat);
 }
 
 bool ReopenDogIdx(platform::Platform& pf, VuzoState& st) {
-  pf.files.Close(kDogIdxFile);
-  return pf.files.OpenRandom(kDogIdxFile, st.DataPathPrefix + "dog.idx", kIndexEntryLength);
+  return ReopenSetFile(pf, st, kDogIdx);
 }
 
 }  // namespace vuzo
